The headless script reader accepts numbers that nobody would write on purpose. A whole number written as `+-5` is read as -5. The date and time of a `clock` line may carry signs where digits belong, so `1990-06-15 10:30:-0` passes as 10:30:00 and `+199-06-15` passes as the year 199. A typing mistake then starts a run with the wrong value instead of being reported. Such input should be refused like any other malformed number, while ordinary numbers with a single plus or minus and correctly written clock lines keep working as they do today.

Both symptoms come from how `ParseInt` treats signs. It skips a leading plus itself, because `std::from_chars` does not accept one, and hands whatever follows to `std::from_chars`. That function does accept a minus. Nothing between the two steps checks what comes after the plus, so a word can carry two signs and still be read as a number.

Take the word `+-5`. Today `first` points at the plus and moves past it, and `std::from_chars` then reads `-5` and stores -5 with the whole word used up. If -5 lies within the caller's range, the word counts as valid. With a digit required after the plus, the character found there is a minus and the function returns false before any conversion. A lone `+` fails today because `std::from_chars` has nothing to read, and it still fails, only a step earlier.

The clock has the same root but needs a stricter rule. `ParseClock` cuts fixed positions out of the two words and passes each piece to `ParseInt`, which allows a sign. For the time `10:30:-0` the seconds field is `-0`, which converts to 0 and lies within 0..59, so the line is taken as 10:30:00. For the date `+199-06-15` the year field is `+199`, which converts to 199 and lies within 1..9999. An hour of `+9` becomes 9 in the same way. The range checks catch most minus signs, since a month of `-6` is below 1, but they cannot catch a plus or a negative zero.

The pattern is `YYYY-MM-DD HH:MM:SS`, so every character of a field should be a digit. I want a small `ParseField` that checks this first and then leaves conversion and range to `ParseInt`. With it, `-0`, `+199` and `+9` all return false, `ok` becomes false and `ParseClock` returns false. A proper field such as `06` passes the digit test and converts to 6 exactly as it does now. The year 199 can still be given, written with four digits as `0199`.

Refusing signs in `ParseInt` itself would be shorter, but it would be wrong. `ParseInt` deliberately lets a plus through and leaves a minus to `std::from_chars`, and pointer coordinates probably rely on that, because a script may want to name a position left of or above the screen. So `ParseInt` keeps accepting `5`, `+5` and `-5`, and only the doubled sign goes. The stricter rule belongs to the clock fields alone.

Both checks need a digit test, and `ParseSeconds` already has one through `std::isdigit` with a cast to `unsigned char`. I would rather have a single `IsDigit` that compares with '0' and '9' and let all three places use it. The comparison needs no cast, because a byte above 127 fails it whether `char` is signed or not. `ParseSeconds` gives the same answers as before, since the ten decimal digits are what `std::isdigit` accepts too.

One detail is that `ParseInt` now has a path on which `value` is not written at all. `ParseClock` already copes with that: it looks at `ok` before it uses any field, and the fields of `CivilTime` have default values anyway. The other callers should also read the value only after a true result, which is worth confirming, although a failed conversion leaves `value` untouched today as well.

A test should pin down both sides. `move +-5 1` should be refused, while `move +5 -5` should still give 5 and -5. For the clock, `10:30:-0`, `+9:30:00` and a year of `+199` should each be refused, and `1990-06-15 10:30:00` should still parse to the same moment as before. The sessions that the program already runs from scripts should not notice the difference unless one of them contains such a malformed number, which is very unlikely.

@@ -50,6 +50,12 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    // A plain comparison needs no cast for bytes above 127, which fail it either way.
+    return c >= '0' && c <= '9';
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -110,9 +116,13 @@
 {
     const char* first = word.data();
     const char* last = word.data() + word.size();
-    // std::from_chars does not accept a leading plus, so it is skipped here.
+    // std::from_chars does not accept a leading plus, so it is skipped here. It does accept a
+    // minus, so a digit has to follow the plus: "+-5" is not a number.
     if (first != last && *first == '+') {
         ++first;
+        if (first == last || !IsDigit(*first)) {
+            return false;
+        }
     }
     auto result = std::from_chars(first, last, value);
     // The whole word must be used up: "12x" stops before its end and fails, as does an empty word
@@ -127,7 +137,7 @@
     bool digit = false;
     int points = 0;
     for (char c : word) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             digit = true;
         } else if (c == '.') {
             ++points;
@@ -193,7 +203,19 @@
     return day >= 1 && day <= last;
 }
 
-// "YYYY-MM-DD HH:MM:SS" as two words.
+// One field of a date or a time. ParseInt alone would let a sign take the place of a digit, so
+// that "-0" passed as 0 seconds and "+199" as a year.
+bool ParseField(std::string_view field, int min, int max, int& value)
+{
+    for (char c : field) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return ParseInt(field, min, max, value);
+}
+
+// "YYYY-MM-DD HH:MM:SS" as two words, with nothing but digits between the separators.
 bool ParseClock(std::string_view date, std::string_view time, std::int64_t& ms)
 {
     // The lengths are checked first, so the separators and the fixed substr positions below exist.
@@ -202,9 +224,9 @@
         return false;
     }
     CivilTime t;
-    bool ok = ParseInt(date.substr(0, 4), 1, 9999, t.year) && ParseInt(date.substr(5, 2), 1, 12, t.month) &&
-              ParseInt(date.substr(8, 2), 1, 31, t.day) && ParseInt(time.substr(0, 2), 0, 23, t.hour) &&
-              ParseInt(time.substr(3, 2), 0, 59, t.minute) && ParseInt(time.substr(6, 2), 0, 59, t.second);
+    bool ok = ParseField(date.substr(0, 4), 1, 9999, t.year) && ParseField(date.substr(5, 2), 1, 12, t.month) &&
+              ParseField(date.substr(8, 2), 1, 31, t.day) && ParseField(time.substr(0, 2), 0, 23, t.hour) &&
+              ParseField(time.substr(3, 2), 0, 59, t.minute) && ParseField(time.substr(6, 2), 0, 59, t.second);
     // The test of ok comes first and keeps an unchecked month away from DaysInMonthOk.
     if (!ok || !DaysInMonthOk(t.year, t.month, t.day)) {
         return false;
